The drawing-entry warning test spells out the full warning text inside its case loop, under a condition, so the expected wording is buried in control flow and cases without a warning skip the check on how the transcript ends. State the wording once beside the other expected texts, and have every case check its transcript's ending.

The loop body does two jobs at once. After counting how often `kWarningEnd` occurs, it enters `if (warnings > 0)`, builds a local `warning` from three lines of prose plus `kWarningEnd`, and checks that `host.transcript` ends with it. The text is the same for every case, yet it is rebuilt in each iteration that expects a warning. It is also split from its own last line, which already sits at the top as a constant. A reader has to get through a block of message text to find that the branch holds a single check.

I want the full text next to `kWarningEnd`, as a namespace-level `kWarning` that still ends in that constant. The order of the two matters: both are dynamically initialised `std::string` objects, and within one translation unit they are initialised in order of definition, so `kWarning` has to come second. I keep `kWarningEnd` as its own name and leave the count on it. Counting the whole text instead would miss a warning that is printed with a wrong beginning, which would weaken the check.

With the text out of the way, the branch reduces to one comparison: whether the transcript ends with `kWarning` must equal `warnings > 0`. For a case with `warnings` equal to 2, the present code requires `ends_with` to be true, and the new comparison requires the same. For a case with `warnings` equal to 0, the present code skips the block and says nothing about the ending, while the new comparison requires `ends_with` to be false. That cannot contradict the count: a transcript with zero occurrences of `kWarningEnd` cannot end in a text that finishes with it.

The message must stay the same character for character, including the two spaces after each full stop, because the comparison is exact. One cost is that a failure now prints two booleans instead of the `ends_with` expression being false, but `SCOPED_TRACE` still identifies the case by its key count. The program itself needs no change, and the cases and their expected counts stay as they are.

@@ -14,6 +14,12 @@
 // Start at (100, 100) in pen colour 4 on fill 0 and border 1, then draw three steps right.
 const std::string kStart = "100\n100\n4\n1\n0\nn\n666";
 const std::string kWarningEnd = "Hit any key to continue\n";
+// The whole warning as the transcript holds it.
+const std::string kWarning =
+    "Okay it's time to save your program and chain over to a file with\n"
+    "more stack space.  Use the F command in the Special Menu.  You can\n"
+    "still save a Partial Screen picture after you chain so don't worry!\n" +
+    kWarningEnd;
 
 // Keeps the picture shown when the program asks for a key that is no longer there.
 class LastPictureHost : public testing::FakeHost {
@@ -48,14 +54,8 @@
     host.Type(kStart + keys);
     EXPECT_EQ(RunProgram(host), 0);
     EXPECT_EQ(testing::Occurrences(host.transcript, kWarningEnd), warnings);
-    if (warnings > 0) {
-      const std::string warning =
-          "Okay it's time to save your program and chain over to a file with\n"
-          "more stack space.  Use the F command in the Special Menu.  You can\n"
-          "still save a Partial Screen picture after you chain so don't worry!\n" +
-          kWarningEnd;
-      EXPECT_TRUE(host.transcript.ends_with(warning));
-    }
+    // Where a warning is due, it is also the last text printed.
+    EXPECT_EQ(host.transcript.ends_with(kWarning), warnings > 0);
   }
 }
 
